The AnimationCurve tests say little about the curve's shape away from its keys. In the test with sloped keys, the one check well inside a segment only asks for a value above zero, so a badly shaped cubic could pass. Please check the interior values against the cubic that the keys define, including segments of unequal length, negative times, different arriving and leaving slopes, and keys filled in directly and then sorted. Also check that adding a sloped key that already lies on the curve leaves the sampled values unchanged. Designers tune motion by these shapes.

The weak point is the check `EXPECT_GT(c.Evaluate(0.5f), 0.0f)` in the test that sets slopes at each key. Its neighbours look at the slope just after the key at 2 and at the exact values at 2 and 3. Those are good checks at the keys, but the inside of the segment is only required to be positive. The flat-tangent test is stricter, because it expects 0.15625 at 0.25, yet its slopes are zero, so it says nothing about how a non-zero slope bends the middle.

This matters because correct keys and correct slopes do not prove a correct cubic. An error term such as s²(1 - s)², where s is the fraction of the segment covered, is zero at both ends and has zero slope there. Added to the right answer, it would keep every key value and every slope at a key while moving the middle of the curve. The header promises cubic Hermite segments, so the tests should pin that whole shape down.

I want an expected value that does not simply repeat the formula `Evaluate` probably uses. The same cubic can be described by four control values: the two key values, and two inner ones that lie a third of the duration along the leaving and arriving slopes. Repeated linear mixing of these four gives the point on the curve. Copying the Hermite polynomial into the test would be shorter, but then a mistaken coefficient could easily be made in both places. I compute the reference in double, so that its own rounding is far below the tolerance of 1e-4.

A reference alone is still code that can be wrong, so I also keep numbers worked out by hand. For the sloped curve, the first segment lasts 2, leaves with slope 4, arrives with slope -1 and has value 0 at both ends. At 0.5, a quarter of the way in, the leaving slope contributes 1.125 and the arriving slope contributes 0.09375, so the value is 1.21875. Today a curve returning 0.1 there satisfies the check, and so does one returning 50. With the exact value beside it, both fail. The existing positive check stays, since it states the intent of rising first.

A further case needs segments of different durations, because a slope is given per unit of time and has to be scaled by the duration of its segment. On a segment of duration one, forgetting that scaling changes nothing. I use five keys with durations 0.5, 4, 0.25 and 2, starting at a negative time, and with different arriving and leaving slopes at each key. At the middle of a segment the cubic is the mean of the two values plus the duration times the difference of leaving and arriving slope, divided by 8. Between -2.5 and 1.5 that is 1.5 + 4 * (6 + 2) / 8 = 5.5. Without the scaling it would be 2.5, which the new expectation rejects.

The same five keys can also cover how a curve gets filled. `keys` is public, and the header describes `SortKeys` as the step for keys filled in directly, for example by a loader. I therefore assign them out of order, call `SortKeys`, and check the first and last times before looking at the shape. This way the tangents have to travel with their keys through the sort, because a slope left at the wrong key would move the midpoints. The slope arriving at the first key and the slope leaving the last one are non-zero on purpose: outside the keys the curve must hold 2 and 0 regardless of them.

Insertion deserves one shape check as well. `AddKey` has an overload that takes a full `Keyframe`, and there is an exact property to test: splitting a cubic at a point, using the value and slope it already has there, does not change it. The flat curve is 3t² - 2t³, so at 0.5 it has value 0.5 and slope 1.5. After such a key is added at index 1, the value at 0.25 must still be 0.15625 and the value at 0.75 must be 0.84375. If the insertion dropped the slopes, 0.25 would give 0.25 instead.

The reference divides by the duration of a segment and multiplies by its slopes, so it only makes sense for keys with distinct times and finite slopes. I state that beside it and use it only on curves that satisfy it. The step and the keys sharing a time are different behaviours, and their expectations are better written directly than folded into a cubic comparison.

Sampling at eighths and quarters of each segment, along with the midpoint, is enough to catch a wrong cubic, and the times stay exact in float for the chosen keys. Each failure should print its time, so that the segment at fault is easy to find. Nothing in the engine has to change, since all of these expectations follow from what the header documents.

@@ -9,9 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace dv;
+
+namespace {
+
+// The cubic between two keys, built from four control values: the key values, and two inner ones a
+// third of the duration along each slope. Mixing them pairwise three times gives the value at t.
+// Needs finite slopes and distinct times.
+double CubicBetween(const Keyframe& a, const Keyframe& b, double t) {
+    const double duration = static_cast<double>(b.time) - a.time;
+    const double s = (t - a.time) / duration;
+    const double leaving = a.value + a.outTangent * duration / 3.0;
+    const double arriving = b.value - b.inTangent * duration / 3.0;
+    const auto mix = [s](double x, double y) { return x + (y - x) * s; };
+    const double middle = mix(leaving, arriving);
+    return mix(mix(mix(a.value, leaving), middle), mix(middle, mix(arriving, b.value)));
+}
+
+void ExpectFollowsCubic(const AnimationCurve& c) {
+    for (std::size_t i = 1; i < c.keys.size(); ++i) {
+        const Keyframe& a = c.keys[i - 1];
+        const Keyframe& b = c.keys[i];
+        for (float s : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+            const float t = a.time + (b.time - a.time) * s;
+            EXPECT_NEAR(c.Evaluate(t), CubicBetween(a, b, t), 1e-4) << "t=" << t;
+        }
+    }
+}
+
+} // namespace
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurvesAreConstant) {
     AnimationCurve empty;
@@ -37,6 +66,11 @@
     // With flat ends the curve is 3t² - 2t³, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.15625f);
     EXPECT_LT(c.Evaluate(0.01f), 0.001f) << "starts flat";
+
+    // At 0.5 the curve has value 0.5 and slope 1.5, so a key saying just that changes nothing.
+    EXPECT_EQ(c.AddKey(Keyframe{0.5f, 0.5f, 1.5f, 1.5f}), 1);
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(0.75f), 0.84375f, 1e-6f);
 }
 
 TEST(AnimationCurve, TangentsSetTheSlopeAtEachKeyAcrossSegments) {
@@ -51,6 +85,10 @@
     EXPECT_GT(c.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(c.Evaluate(2), 0.0f);
     EXPECT_EQ(c.Evaluate(3), 5.0f);
+    // The first segment lasts 2, leaves with slope 4 and arrives with slope -1. A quarter of the way
+    // in, the slopes add 1.125 and 0.09375 to the value 0 of both ends.
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.21875f, 1e-4f);
+    ExpectFollowsCubic(c);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValueAsAStep) {
@@ -78,6 +116,27 @@
     EXPECT_FLOAT_EQ(twin.Evaluate(1.5f), 8.0f);
 }
 
+TEST(AnimationCurve, UnevenSegmentsFollowTheirCubicAfterSorting) {
+    // Filled in out of order, as a loader might. Sorted, the segments last 0.5, 4, 0.25 and 2.
+    AnimationCurve c;
+    c.keys = {Keyframe{1.5f, 4, -2, 5}, Keyframe{-3, 2, 9, -4}, Keyframe{3.75f, 0, 0.5f, 7},
+              Keyframe{-2.5f, -1, 3, 6}, Keyframe{1.75f, 4, -8, 1}};
+    c.SortKeys();
+    ASSERT_EQ(c.keys.front().time, -3.0f);
+    ASSERT_EQ(c.keys.back().time, 3.75f);
+    ExpectFollowsCubic(c);
+
+    // Halfway, the cubic is the mean of the values plus duration * (leaving - arriving slope) / 8.
+    EXPECT_NEAR(c.Evaluate(-2.75f), 0.0625f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(-0.5f), 5.5f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(1.625f), 4.40625f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(2.75f), 2.125f, 1e-4f);
+
+    // The outer slopes, 9 and 7, play no part outside the keys.
+    EXPECT_EQ(c.Evaluate(-10), 2.0f);
+    EXPECT_EQ(c.Evaluate(10), 0.0f);
+}
+
 TEST(AnimationCurve, ConstantCurveIsFlatEverywhere) {
     AnimationCurve c = AnimationCurve::Constant(0, 1, 3.5f);
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 9.0f})
